The about box cuts off a long title or version. Both come from build settings, and a version with a pre-release tag and build metadata can easily need more room than its label has. Their full text should show, with the box growing to hold it. When a taller face makes the title or version taller, the version, the contact frame and the close button should still sit clear of the part above them. A box too large for the screen should open with its top left corner in the available area. Boxes that already fit should look as they do now.

The rule for captions already exists in this code. Place gives a label its design size, or more where its sizeHint asks for more, and the comment above it explains that stand-in faces are wider and that addresses can be of any length. The title and the version are build settings too, since AppVersion is simply whatever NUBIRO_VERSION holds, but they do not get the same care. Load calls setText on lblVersion and lblTitle and leaves their geometry alone.

That is the cause of the cut-off text. Load runs near the end of the constructor, when the labels probably already have a size worked out for an earlier caption. QLabel does not resize itself when its text changes without a layout, and nothing here measures it again. The GrowToHold(this, Px(105)) call after Load cannot help, because childrenRect reports the geometry of the children and not the room that their text needs. The box therefore measures a label that is already too small and concludes that everything fits.

Suppose the version label is 190 pixels wide and the caption with the real version needs 260. Today the label stays 190 wide and the last 70 pixels of the version are lost. If the label is placed again from its current geometry after setText, the expandedTo call in Place makes it 260 wide, and GrowToHold then widens the box if the label's right edge plus the margin goes past it. A caption that needs only 120 leaves the label at 190, because Place never shrinks anything.

I put setting the text and placing the label again into one small helper, SetCaption, and let Load use it for both labels. The alternative is to build the labels with their final captions and drop the texts from Load. That would work, but Load is where the title and version are filled in, and I prefer to keep it that way. Word wrap is a poor fit for the version, which is often one long word with no place to break.

Growth in height needs attention as well. Only cmdOK is kept clear of what is above it, by a std::max against the bottom of Frame1. A title label that starts at y 8 and becomes 40 pixels tall ends at 48, so a version label at y 40 would be overlapped by 8 pixels. I turn the button's rule into KeepBelow and apply it from top to bottom: version below title, frame below version, button below frame. The version and the frame get a gap of 0, so they move only on a real overlap, and the button keeps its Px(120). The order matters, because each step reads the final position of the one before, and all of them have to follow Load.

A wider box makes the last line of the constructor matter more. It centres the box without any lower bound. With an available area 1280 wide starting at 0 and a box 1500 wide, the centres are 639 and 749, so the box opens at x = -110 and hides the side where its texts begin. OpeningPosition takes the larger of the centred coordinate and the area's edge on each axis, which gives 0 here. For a box 300 wide both versions give 639 - 149 = 490.

Comparing with area.left() and area.top() rather than with 0 is deliberate, because a second monitor or a panel at the top gives an area that does not start at the origin. The right side of an oversized box still runs past the screen, which I accept: the texts are read from the left, and shrinking the box would cut them again.

A test should check that lblTitle and lblVersion are at least as large as their sizeHint after construction, that the box's rect contains their geometry, and that the version, the frame and the button each start below the part above them. These checks hold for any NUBIRO_VERSION, but they only exercise the growth in a build with a long one. The opening position needs a box larger than the test screen, so a long address setting or a very small offscreen screen is probably the practical way to reach it.

@@ -20,7 +20,8 @@
 namespace {
 
 // The design size, or more where the caption needs it: the faces that stand in for the design's
-// are wider and taller, and the addresses are build settings of any length.
+// are wider and taller, and the title, the version and the addresses are build settings of any
+// length.
 void Place(QLabel* label, QRect place) {
     place.setSize(place.size().expandedTo(label->sizeHint()));
     label->setGeometry(place);
@@ -36,6 +37,27 @@
     } else {
         container->resize(container->size().expandedTo(needed));
     }
+}
+
+// Changes the caption of a label that has its place already; the label grows where the new
+// caption needs it.
+void SetCaption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    Place(label, label->geometry());
+}
+
+// Moves a control down to where the one above it ends, with a gap between them. A control that
+// is clear of the one above stays where it is.
+void KeepBelow(QWidget* control, const QWidget* above, int gap) {
+    const int top = above->geometry().bottom() + 1 + gap;
+    control->move(control->x(), std::max(control->y(), top));
+}
+
+// Where a box opens: centred in the screen's available area, but never with its left or top edge
+// outside it, so that a box too large for the screen still shows the side its texts start from.
+QPoint OpeningPosition(const QRect& area, const QRect& box) {
+    const QPoint centred = area.center() - box.center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
 QLabel* MakeLabel(const QString& caption, QRect place, QWidget* parent) {
@@ -99,19 +121,22 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     GrowToHold(Frame1, Px(120));
-    // The button stays below the frame however much the frame grew.
-    cmdOK->move(cmdOK->x(), std::max(cmdOK->y(), Frame1->geometry().bottom() + 1 + Px(120)));
 
     Load();
+    // Each part stays below the one above it however much that one grew: from top to bottom, as
+    // each step rests on the one before.
+    KeepBelow(lblVersion, lblTitle, 0);
+    KeepBelow(Frame1, lblVersion, 0);
+    KeepBelow(cmdOK, Frame1, Px(120));
     GrowToHold(this, Px(105));
-    move(screen()->availableGeometry().center() - rect().center());
+    move(OpeningPosition(screen()->availableGeometry(), rect()));
 }
 
 void FrmAbout::Load() {
     const QString title = AppTitleText();
     setWindowTitle(tr("%1のﾊﾞｰｼﾞｮﾝ情報").arg(title));
-    lblVersion->setText(tr("ﾊﾞｰｼﾞｮﾝ %1").arg(QString::fromUtf8(AppVersion)));
-    lblTitle->setText(title);
+    SetCaption(lblVersion, tr("ﾊﾞｰｼﾞｮﾝ %1").arg(QString::fromUtf8(AppVersion)));
+    SetCaption(lblTitle, title);
 }
 
 }  // namespace nubiro
